The postings writer can take hits one at a time or as whole encoded sub-lists, but the benchmark measures only the hit-by-hit way. We therefore cannot tell what the sub-list calls gain, or how their cost depends on sub-list length. Please measure sub-lists appended behind the writer's hits and sub-lists put in front of them, for short, medium and long sub-lists, using the same hits and writer settings as the hit-by-hit benchmark so the rates compare directly. If the writer does not take or flush everything, these measurements should report an error instead of a rate. Existing benchmarks keep their names and workloads.

BM_WriterAddHits is the only benchmark whose subject is the list writer alone, and it hands over its hits through addHit, one call per hit. The writer's interface also has appendRun and insertRun, which take a whole sub-list: the first hit, the last hit, the count, and the encoded bytes of the hits between them. Nothing in the writer benchmark exercises those two calls, so their cost is unknown.

The cost matters because the two calls should behave very differently. appendRun probably copies the middle bytes and recodes only the entries at the join, so it should get cheaper per hit as sub-lists grow. insertRun puts hits in front of what is already in the buffer, so it probably has to move the existing bytes on each call. With many short sub-lists that movement could dominate, and a single sub-list length would hide it.

I want the new rates to be comparable with BM_WriterAddHits, so the input must be the same. At present the hits are a static local of that benchmark, made with seed 7. I move them into writerHits(), which returns the same makeHits(kHits, 7) list to every caller. The capacity, inline limit, block size and postings type are also the same ones: kCapacity, 200, 4096 and 1.

Next I need sub-lists in the form the writer expects. makeSubLists cuts the hits into consecutive pieces and codes the middle hits with encodePostingEntry, each against the hit before it. Full entries are correct here because the writer is created with postings type 1, which uses the full decode level. The last hit of a piece gets no entry, since the writer receives it as a record.

An alternative is to let a QelPostingsWriter build each piece and copy the bytes out of its buffer. I decide against it because the writer exposes bufferStart() but not where the middle entries begin, so I would have to work out the length of the first hit and skip it. Coding the entries directly is shorter and states the expected format plainly.

Take a length of 16 as an example. Today the 200000 hits mean 200000 successful addHit calls, plus a refused one whenever a list is full. With sub-lists of 16 they become 12500 pieces, each with a first hit, a last hit and 14 middle entries. The first piece has hits[0] as first and hits[15] as last, and its middle covers hits[1] to hits[14].

A length of 256 shows the uneven end. It does not divide 200000, so there are 781 full pieces covering 199936 hits, and one more with the remaining 64. std::min bounds that last piece, which has 62 middle entries. At 4096 there are 49 pieces and the last holds 3392 hits. The item count can therefore stay iterations times kHits for every argument.

Order is the main point to get right. appendRun wants sub-lists that follow the writer's hits, so they are given first to last. insertRun wants sub-lists that precede them, so the same vector is walked from the back. An empty list has nothing to be in front of, so the first sub-list of each list goes through appendRun in both benchmarks. I assume an empty writer accepts appendRun, which still has to be checked on a run; if it does not, the benchmark reports an error instead of a wrong figure.

When a sub-list is refused, the likely reason is that the list is full, so writeSubLists flushes and offers the same sub-list again, just as writeLists does with a single hit. A second refusal cannot be explained by a full list. It means that the flush failed and the writer kept its contents, or that the sub-list itself is not acceptable. In that case the function returns false.

The final flush needs its own check, because no further sub-list follows it that could be refused. flushList empties the writer only when it succeeds, so writeSubLists returns w.isTrivial() at the end. The benchmark turns a false result, or a non-null status from the writer's constructor, into SkipWithError and leaves the loop. A rate for hits that never reached the store would be worse than no rate.

Both ways of feeding the writer must count bytes identically, or bytes per second would not compare. The accounting currently sits in a lambda inside writeLists, so I take it out as flushOne. It still reads middleLength() before flushList, while the list is in the writer, and then adds the entry length n. writeLists calls it at the same two points as before, so its byte total is unchanged.

The transaction reset between iterations is a similar case. Both BM_WriterAddHits and BM_MergeRuns abort and then start again with the timer paused, and the new benchmarks need exactly that. I give Store a restart() that does both in the same order, with the reason for it in one comment. Neither benchmark's timed region changes, since the calls stay between PauseTiming and ResumeTiming.

Appending and inserting share one body, benchSubLists, with a flag for the direction. Two thin functions give them separate names in the output, and each runs with 16, 256 and 4096 hits per sub-list. Cutting and coding the sub-lists happens before the loop, so the figures cover the writer and the flushes, not the preparation. A full run of the program takes longer because there are six more measurements.

What I should check afterwards is that all six finish without an error. Their bytes written per iteration should also be close to those of BM_WriterAddHits, because the same hits are being stored. Small differences are to be expected, since lists now break at sub-list boundaries and, when inserting, fill from the other end. A large difference would point to wrongly coded middle bytes or a wrong order.

@@ -1,11 +1,14 @@
 // Writing postings: the list writer filling lists hit by hit and flushing
 // them to a page store (bytes per second count the entry and extent bytes
-// written), a k-way merge of k sorted runs of one term (encoded run records,
+// written), the same hits given to the writer as whole encoded sub-lists,
+// appended or put in front (the argument is the hits per sub-list), a k-way
+// merge of k sorted runs of one term (encoded run records,
 // decoded with the run reader) into the writer (items per second are hits),
 // and the run files written and read back (bytes per second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <queue>
@@ -67,6 +70,44 @@
     return hits;
 }
 
+// The hits of the writer benchmarks. One list serves all of them, so their rates differ by the way
+// the hits are given to the writer and not by the hits themselves.
+const std::vector<QelHit>& writerHits() {
+    static const std::vector<QelHit> hits = makeHits(kHits, 7);
+    return hits;
+}
+
+// Consecutive hits in the form the writer's appendRun and insertRun take them: the first and the
+// last hit as records, the hits between them as encoded bytes.
+struct SubList {
+    QelHit first;
+    QelHit last;
+    int32_t count = 0;
+    Bytes middle;
+};
+
+// Cuts the hits into sub-lists of the given length, in hit order; the last one holds what is left
+// over.
+std::vector<SubList> makeSubLists(const std::vector<QelHit>& hits, size_t length) {
+    std::vector<SubList> lists;
+    uint8_t tmp[kQelMaxEntryLength];
+    for (size_t at = 0; at < hits.size(); at += length) {
+        const size_t end = std::min(at + length, hits.size());
+        lists.emplace_back();
+        SubList& l = lists.back();
+        l.first = hits[at];
+        l.last = hits[end - 1];
+        l.count = static_cast<int32_t>(end - at);
+        // Each middle hit is coded against the hit before it, as a full entry, which is the code
+        // of postings type 1. The last hit gets no entry: the writer is given it as a record.
+        for (size_t i = at + 1; i + 1 < end; i++) {
+            int32_t n = encodePostingEntry(tmp, hits[i - 1], hits[i]);
+            l.middle.insert(l.middle.end(), tmp, tmp + n);
+        }
+    }
+    return lists;
+}
+
 // A page store in its own temporary directory plus the search context the writers need.
 // Construction ends with a transaction open, so a benchmark can flush lists at once.
 struct Store {
@@ -83,6 +124,12 @@
         (void)pm->start(1);
         ctx = std::make_unique<QelSearchContext>(QelSearchDatabase());
     }
+    // Drops the extents written since the last start and opens a new transaction. Called between
+    // iterations, so the file does not grow without end.
+    void restart() {
+        (void)pm->abort();
+        (void)pm->start(1);
+    }
     // The order matters: the open transaction is aborted while the manager still exists, and the
     // directory goes only after the manager that works in it is destroyed.
     ~Store() {
@@ -93,37 +140,64 @@
     }
 };
 
+// Flushes the writer's list to the page store; the bytes put out, which are the middle bytes plus
+// the n bytes of the entry. After a failure the writer still holds the list.
+size_t flushOne(Store& s, QelPostingsWriter& w) {
+    uint8_t entry[QelPostingsWriter::kMaxEntryBytes];
+    long n = 0;
+    // Read before flushList, while the finished list is still in the writer.
+    size_t bytes = static_cast<size_t>(w.middleLength());
+    if (VekMsg* m = w.flushList(s.pm.get(), entry, &n)) vkIgnore(m);
+    return bytes + static_cast<size_t>(n);
+}
+
 // Writes the hits (any source giving them in hit order) into lists; the
 // bytes written.
 template <class Next>
 size_t writeLists(Store& s, QelPostingsWriter& w, Next next) {
-    // Totals what each flush puts out: the middle bytes plus the n bytes of the entry.
     size_t bytes = 0;
-    uint8_t entry[QelPostingsWriter::kMaxEntryBytes];
-    auto flush = [&] {
-        long n = 0;
-        // Read before flushList, while the finished list is still in the writer.
-        bytes += static_cast<size_t>(w.middleLength());
-        if (VekMsg* m = w.flushList(s.pm.get(), entry, &n)) vkIgnore(m);
-        bytes += static_cast<size_t>(n);
-    };
     QelHit h;
     while (next(&h)) {
         // A result of 1 means the hit was not taken; the list is flushed and the same hit offered
         // again, so it opens the next list instead of being lost.
         if (w.addHit(h) == 1) {
-            flush();
+            bytes += flushOne(s, w);
             (void)w.addHit(h);
         }
     }
     // Writes out the last, partly filled list. A writer holding nothing is skipped, so an empty
     // source flushes no list.
-    if (!w.isTrivial()) flush();
+    if (!w.isTrivial()) bytes += flushOne(s, w);
     return bytes;
 }
 
+// Writes whole sub-lists into lists, adding the bytes written to *bytes: appended from the first
+// to the last or, with front set, put in front from the last to the first. False when a sub-list
+// is refused for another reason than a full list, or when a flush fails.
+bool writeSubLists(Store& s, QelPostingsWriter& w, const std::vector<SubList>& lists, bool front,
+                   size_t* bytes) {
+    auto put = [&](const SubList& l) {
+        const int32_t n = static_cast<int32_t>(l.middle.size());
+        // An empty writer has no hits to go in front of, so the sub-list that opens a list is
+        // appended in both directions.
+        if (front && !w.isTrivial()) return w.insertRun(n, l.middle.data(), l.first, l.last, l.count) == 1;
+        return w.appendRun(n, l.middle.data(), l.first, l.last, l.count) == 1;
+    };
+    for (size_t i = 0; i < lists.size(); i++) {
+        const SubList& l = front ? lists[lists.size() - 1 - i] : lists[i];
+        if (put(l)) continue;
+        // The list is taken to be full: it is flushed and the same sub-list offered again. A
+        // second refusal means that the flush failed or that the sub-list is not acceptable.
+        *bytes += flushOne(s, w);
+        if (!put(l)) return false;
+    }
+    if (!w.isTrivial()) *bytes += flushOne(s, w);
+    // Only a flush that succeeded empties the writer.
+    return w.isTrivial();
+}
+
 void BM_WriterAddHits(benchmark::State& state) {
-    static const std::vector<QelHit> hits = makeHits(kHits, 7);
+    const std::vector<QelHit>& hits = writerHits();
     Store s;
     // Allocated once and lent to a fresh writer in each iteration, so allocation stays out of the
     // timing. It must outlive those writers.
@@ -139,8 +213,7 @@
             return true;
         });
         state.PauseTiming();
-        (void)s.pm->abort();  // drop the extents so the file does not grow without end
-        (void)s.pm->start(1);
+        s.restart();
         state.ResumeTiming();
     }
     // The byte total has already been summed over the iterations, whereas the item count below is
@@ -149,6 +222,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
 }
 BENCHMARK(BM_WriterAddHits)->Unit(benchmark::kMillisecond);
+
+// The hits of BM_WriterAddHits, given to a writer of the same settings as sub-lists of
+// state.range(0) hits. The settings must stay equal in both for the rates to be comparable.
+void benchSubLists(benchmark::State& state, bool front) {
+    // Cut and encoded before the loop: the timing covers the writer and its flushes only.
+    const std::vector<SubList> lists = makeSubLists(writerHits(), static_cast<size_t>(state.range(0)));
+    Store s;
+    Bytes buffer(static_cast<size_t>(QelPostingsWriter::bufferBytes(kCapacity, 4096)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        VekMsg* st = nullptr;
+        QelPostingsWriter w(s.ctx.get(), 0, 200, buffer.data(), kCapacity, 4096, 1, &st);
+        // A rate would be meaningless if some of the hits were never written.
+        if (st != nullptr || !writeSubLists(s, w, lists, front, &bytes)) {
+            state.SkipWithError("the sub-lists could not be written");
+            break;
+        }
+        state.PauseTiming();
+        s.restart();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
+}
+
+// Each sub-list goes behind the hits already in the writer.
+void BM_WriterAppendSubLists(benchmark::State& state) { benchSubLists(state, false); }
+BENCHMARK(BM_WriterAppendSubLists)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Each sub-list goes in front of the hits already in the writer.
+void BM_WriterInsertSubLists(benchmark::State& state) { benchSubLists(state, true); }
+BENCHMARK(BM_WriterInsertSubLists)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // k runs of one term, the hits dealt out in turn; each an encoded run record.
 std::vector<Bytes> makeRuns(int k) {
@@ -234,8 +339,7 @@
             return true;
         }));
         state.PauseTiming();
-        (void)s.pm->abort();
-        (void)s.pm->start(1);
+        s.restart();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
